In the PDF fleet report, the reason why a device failed is cut off with an ellipsis as soon as it is wider than the result column. Someone reading the printed report then sees that a device failed, but not why.

Print a long failure reason over several lines in its column, with the row growing to fit. Keep such a row together on one page. The device list may therefore run to more pages than today. Successful devices and failures with a short reason should keep their one-line rows, 40 to a full page.

The device list treats every row alike. `drawRow` passes each cell through `elidedText` with the column's width minus a quarter line, and draws the outcome into a rectangle exactly one `line` high. For the time, the port or the model that is a fair choice. The result cell is different, because for a failed device it holds "failed: " followed by `r.message`, which is free text of any length. Its column has a share of 0.25 of the page width, and whatever does not fit there is lost.

That loss matters more than a clipped model name. The red row tells the reader that something went wrong, and the message is the part that says what to do about it. `DeviceResult` documents `message` as why the device failed, so the data reaches this function complete and only the drawing drops it. The CSV report has a message column too, but somebody holding the PDF cannot be expected to open a second file.

I considered a smaller font or a wider result column. Both only move the point at which the ellipsis appears, and a wider column takes its space from the others, since the shares add up to 1. Printing the reasons as notes after the table would separate each one from its device. Wrapping the reason inside its own column keeps the table as it is and costs height only on the rows that need it.

I wrap the reason and not every cell. If every cell could wrap, a time or a programmer text slightly wider than its column would double the height of ordinary rows, and a list of successful devices would grow for no benefit. So the other cells keep their single line with an ellipsis, and a row for a successful device is always one line high without any measuring.

For the breaking I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long path or identifier sticking out of the column, where the clip would hide its end. Breaking anywhere by default would split ordinary words. This mode breaks between words and goes inside a word only when the word alone is wider than the column. The same option object serves `boundingRect` for measuring and `drawText` for drawing, so the two cannot disagree about where the lines break.

Row heights stay whole multiples of `line`, which keeps the page arithmetic in integers. The wrapped text starts at `inset`, half the difference between `line` and the font's height, so its first line sits level with the vertically centred cells beside it. Take the page 4400 pixels high from the existing comment: `line` is 100 and the body font is 50 pixels. If that font's metrics height is 58 with no extra leading, `inset` is 21. One line of text needs 79 pixels and fits in one row line. Two lines need 137 pixels and three need 195, so both take two row lines, and four lines need 253 pixels and take three. Today all four cases get 100 pixels and one line, elided in all but the first.

Variable heights break the present paging, which steps `first` by 40 regardless of what was drawn. `paintDevices` has to decide where its page ends, so it counts down the lines that are left, stops before a row that no longer fits, and returns the index of the first result it has not drawn. The caller continues from there. Working out the page starts beforehand would need the same measurements with the same font on the same painter, so it would only duplicate the work.

Two reports show the difference. With 85 successful results the pages start at 0, 40 and 80 both now and afterwards. With 40 results of which the first 10 fail with reasons that need two lines each, the present code draws one page with ten truncated reasons. The new code uses 20 lines for the failures and 20 for the next successful devices, returns 30, and puts the remaining ten on a second page.

The loop must always make progress, otherwise one enormous message could produce blank pages forever. I therefore limit a row to `kLinesPerPage` lines, so any row fits on an empty page and each call with results left draws at least one of them. A reason taller than a whole page is clipped at the bottom of that page, which I accept for a message of that size. An empty report still gets its one page with title and headings, because the loop body runs once before the condition is tested. The constant gets a new name because 40 is now a number of lines and no longer a number of results.

A line break inside a message needs no special treatment. The measuring sees it as a further line of text, so the row becomes tall enough and the wrapped drawing is used. The red pen is set only after the check whether the row fits, so a row that moves to the next page leaves the pen alone, and the pen still returns to black before the function ends. The dialog that calls `fleetReportPdf` only receives the bytes, so it needs no change.

Tests should pin down the page count, since that can be checked without reading glyphs. Subtracting the pages of the frequency sheet, an empty report has one list page, 40 successful devices have one, 41 have two and 85 have three. Forty failures with a short reason should stay on one page, while forty with a reason of several hundred characters should need more. A failure whose message runs to many thousands of characters should still produce a finished document, which guards the limit on the row height. A message made of one long word without spaces deserves a look at the rendered page.

@@ -1,7 +1,8 @@
 /*
- * Renders the fleet report as an A4 PDF into a memory buffer: pages of the device list, 40 results
- * per page, followed by every page of the plan's frequency sheet. All pages are drawn with one
- * painter on one QPdfWriter. An empty result means the painter could not start or finish.
+ * Renders the fleet report as an A4 PDF into a memory buffer: pages of the device list, 40 lines
+ * per page, followed by every page of the plan's frequency sheet. A device takes one line, or as
+ * many as the reason of its failure needs. All pages are drawn with one painter on one QPdfWriter.
+ * An empty result means the painter could not start or finish.
  */
 #include "ui/fleet/fleet_report_pdf.h"
 
@@ -9,6 +10,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 #include "fleet/report_csv.h"
 #include "seams/iso_time.h"
@@ -20,19 +25,21 @@
 namespace {
 
 constexpr int kResolution = 300;  // dots per inch of the PDF's page
-constexpr int kRowsPerPage = 40;
+constexpr int kLinesPerPage = 40;  // lines for devices on a page of the device list
+constexpr int kResultColumn = 5;   // "ok" or the reason of the failure
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// A page of the device list, rows [first, first + kRowsPerPage).
-void paintDevices(QPainter& painter, const QRect& page, const std::vector<DeviceResult>& results,
-                  size_t first, const QString& title) {
+// A page of the device list, from results[first] on, with as many rows as fit. Returns the index
+// of the first result that is left for the next page; results.size() when none is.
+size_t paintDevices(QPainter& painter, const QRect& page, const std::vector<DeviceResult>& results,
+                    size_t first, const QString& title) {
     // The page is split into 44 lines: three for the title band, one for the column headings and
-    // 40 for rows. A page 4400 pixels high gives 100-pixel lines, a 200-pixel title font and a
+    // 40 for devices. A page 4400 pixels high gives 100-pixel lines, a 200-pixel title font and a
     // 50-pixel body font.
-    const int line = page.height() / (kRowsPerPage + 4);
+    const int line = page.height() / (kLinesPerPage + 4);
     QFont font("Liberation Sans");
     font.setPixelSize(line * 2);
     font.setBold(true);
@@ -43,33 +50,59 @@
     painter.setFont(font);
     // time, round, port, programmer, model, result (with the reason), bytes changed, seconds
     const double share[] = {0.15, 0.05, 0.07, 0.22, 0.14, 0.25, 0.06, 0.06};
-    // The shares add up to 1; each cell is cut off with an ellipsis a quarter line short of its
-    // column, so neighbouring texts do not touch.
-    const auto drawRow = [&](int y, const QStringList& cells) {
+    // The shares add up to 1; each cell ends a quarter line short of its column, so neighbouring
+    // texts do not touch. A longer text is cut off with an ellipsis, but the reason of a failure
+    // is wrapped: between words, or inside a word that is wider than the column.
+    const int reasonWidth = static_cast<int>(page.width() * share[kResultColumn]) - line / 4;
+    QTextOption wrapped(Qt::AlignLeft | Qt::AlignTop);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Puts the first line of a wrapped reason level with the centred cells beside it.
+    const int inset = (line - painter.fontMetrics().height()) / 2;
+    // The lines a row with this reason takes; at most a page, so that every row fits on one.
+    const auto linesFor = [&](const QString& reason) {
+        const QRectF room(0, 0, reasonWidth, line * kLinesPerPage);
+        const qreal height = painter.boundingRect(room, reason, wrapped).height();
+        return std::clamp(static_cast<int>(std::ceil((inset + height) / line)), 1, kLinesPerPage);
+    };
+    const auto drawRow = [&](int y, const QStringList& cells, int lines) {
         int x = page.left();
         for (int c = 0; c < cells.size(); ++c) {
             const int width = static_cast<int>(page.width() * share[c]);
-            painter.drawText(QRect(x, y, width - line / 4, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(cells[c], Qt::ElideRight,
-                                                              width - line / 4));
+            if (lines > 1 && c == kResultColumn) {
+                painter.drawText(QRectF(x, y + inset, reasonWidth, line * lines - inset), cells[c],
+                                 wrapped);
+            } else {
+                painter.drawText(QRect(x, y, width - line / 4, line),
+                                 Qt::AlignLeft | Qt::AlignVCenter,
+                                 painter.fontMetrics().elidedText(cells[c], Qt::ElideRight,
+                                                                  width - line / 4));
+            }
             x += width;
         }
     };
     int y = page.top() + line * 3;
-    drawRow(y, {"time", "round", "port", "programmer", "model", "result", "changes", "seconds"});
+    drawRow(y, {"time", "round", "port", "programmer", "model", "result", "changes", "seconds"}, 1);
     painter.drawLine(page.left(), y + line, page.right(), y + line);
-    for (size_t i = first; i < results.size() && i < first + kRowsPerPage; ++i) {
+    y += line;
+    int linesLeft = kLinesPerPage;
+    size_t i = first;
+    for (; i < results.size(); ++i) {
         const DeviceResult& r = results[i];
-        y += line;
+        const QString result = r.ok ? QStringLiteral("ok") : "failed: " + qText(r.message);
+        const int lines = r.ok ? 1 : linesFor(result);
+        // A row is never split: one that does not fit any more starts the next page.
+        if (lines > linesLeft) break;
         // Failed rows are drawn in red; the pen goes back to black at the end, so later painting
         // on the same painter starts with black.
         painter.setPen(r.ok ? Qt::black : QColor(0xC0, 0x1C, 0x1C));
         drawRow(y, {qText(isoTimeText(r.time)), QString::number(r.round), qText(r.port),
-                    qText(r.programmer), qText(r.model),
-                    r.ok ? QStringLiteral("ok") : "failed: " + qText(r.message),
-                    QString::number(r.changes), QString::number(r.seconds, 'f', 1)});
+                    qText(r.programmer), qText(r.model), result,
+                    QString::number(r.changes), QString::number(r.seconds, 'f', 1)}, lines);
+        y += line * lines;
+        linesLeft -= lines;
     }
     painter.setPen(Qt::black);
+    return i;
 }
 
 }  // namespace
@@ -88,12 +121,13 @@
         const QRect page(0, 0, writer.width(), writer.height());
         const QString title = qText(texts.LocalText(text::kFleetReportTitle)) + "  " +
                               frequencySheetDate(clock);
-        // first == 0 forces one page even for an empty report; 85 results give pages starting at
-        // 0, 40 and 80.
-        for (size_t first = 0; first == 0 || first < results.size(); first += kRowsPerPage) {
-            if (first > 0) writer.newPage();
-            paintDevices(painter, page, results, first, title);
-        }
+        // Even an empty report gets one page. Each page tells where the next one starts: 85
+        // results of one line each give pages starting at 0, 40 and 80.
+        size_t next = 0;
+        do {
+            if (next > 0) writer.newPage();
+            next = paintDevices(painter, page, results, next, title);
+        } while (next < results.size());
         const FrequencySheet sheet(plan, texts, frequencySheetDate(clock), frequencySheetLogo());
         // Each sheet page starts on a new page after the device list.
         for (int p = 0; p < sheet.pageCount(); ++p) {
